The listener tests of the engine log prove less than their names claim. The test about a self-removing and a throwing listener has its only sink ahead of both, so it would still pass if the listeners behind them lost messages. Plain listeners are also removed by hand at the end of a test, so an exception that leaves the test early keeps them registered, with references to dead locals. Plain listeners should go away however their test ends. The tests should also pin down call order, repeated removal, removal of an earlier listener during delivery, and delivery after nested logging was cut off.

The weakest spot is ListenerRemovingItselfAndThrowingListenerLeaveOthersServed. Its name promises that other listeners are still served, but the only listener that counts messages is capture, which is constructed before the other two. Listeners run in the order they were added, so capture has its message before the self-removing listener runs and before the thrower throws. Nothing observes what happens after either of them.

Two faulty logs show the gap. The first catches the exception around its whole delivery loop and gives up on the remaining listeners. With the present lines, Info("a") and Info("b") each reach capture before the throw, so its size is 2 and the test passes. The second walks a plain list by index and erases on removal. On "a", the self-removing listener at index 1 disappears, the thrower slides into index 1, and the loop goes on to index 2 and ends. The thrower is skipped, yet capture still holds 2 messages and the test still passes.

The cure is to put an observer behind each troublemaker. I keep capture in front, place a CaptureSink called between after the self-removing listener, and one called last after the thrower. With the first faulty log, last ends with 0 messages instead of 2. With the second, between misses "a" and ends with 1. Two separate sinks are better than a single one at the end, because the size that is wrong shows which of the two listeners did the damage.

The self-removing listener also never reports how often it ran. I count its calls and expect exactly 1 after two messages. The counter goes up before the listener removes itself, so the removal stays the last thing the lambda does, as it is today. That way the lambda touches none of its captures after its own removal.

The second problem is cleanup. Plain listeners are removed by RemoveListener calls at the end of the test body. A failing EXPECT does not leave the function, so those calls normally run, but an exception does leave it. The throwing-listener test is exactly where that matters: if a regression let the runtime_error escape from Info("a"), RemoveListener(thrower) would never run. GoogleTest normally catches the exception and goes on, so the thrower would stay registered for later tests in the same process, and one real failure would turn into several misleading ones. For lambdas that capture counters by reference, the leftover would write to locals that are gone.

A small holder in the test file solves this. ScopedListener adds the listener in its constructor, keeps the id, and removes the listener in its destructor, which also runs while an exception unwinds the test. The sinks already tie their subscription to their lifetime, so plain listeners simply follow the same rule. I could derive a test class from LogSubscription instead, but that type has no way to stop listening before it is destroyed, and several of these tests need to remove a listener in the middle of a delivery. Wrapping each body in try and catch would work too, but every new test would have to remember it.

The holder cannot be copied, because two copies would share one id and the first to go would silence the other. Its Remove function passes the id to RemoveListener on each call and keeps no flag for "already removed". That is deliberate. The test that changes the list during delivery relies on message "two" removing an id that is already gone, and a flag would stop that second call from ever reaching the log. EngineLog documents that ids are never reused and that removing a stale id is harmless, so the extra removal in the destructor is safe as well.

In ListenersMayChangeTheListWhileAMessageIsDelivered, second and added come into being after the first lambda is built, so they become std::optional<ScopedListener>, captured by reference and filled later. The old test for added == 0 becomes a test for an empty optional. It is still needed: without it, message "two" would replace the added listener before its turn, the replacement would wait for a third message, and addedCalls would stay 0 instead of reaching 1. Locals are destroyed in reverse order, so first goes before the two optionals it refers to, and those go before the counters.

In the same test I check removedCalls once more after "two". Today it is compared with 0 only after "one", which shows that the removed listener loses the current message but not that it stays away. The documented rule is that removed listeners are not called again, so 0 after the second message is the right expectation.

Call order deserves a direct check, because the observers placed behind the troublemakers depend on it, and so does the existing comment that the first listener runs before the second. Three listeners append their number and the message to one string, and after "a" and "b" the string must be "1a2a3a1b2b3b". A single string shows both the order within a message and that one message is finished before the next begins, which three counters would not.

Repeated removal needs a case in which a reused id would do visible harm. The early listener hears one message and is removed, then the late one is added, and only then is the early one removed again. If the log handed the freed id to the late listener, that second removal would take the late one away and lateCalls would be 0. With ids that are never reused, both counters end at 1. The order of these steps is the point of the test, since removing twice before adding anything would prove little.

Removal of an earlier listener during delivery differs from self-removal and from removing one whose turn is still to come. Here the early listener has already had the message, and the listeners behind it must not lose theirs. With the index-based log from above, removing early from the list early, remover, late ends the loop too soon, so lateCalls is 0 after "one". The test expects 1 and 1 after the first message, then 1 and 2 after the second.

The test of nested logging currently asks only that the listener is called and that calls stays below 10. A log that cuts nesting off with a flag and forgets to clear it would pass and then stay silent. I remember the count after "start", log "after", and expect the count to rise. This leaves the cut-off point as open as it is now, because I compare with the count that was actually reached instead of a fixed number.

All the new expectations should hold for the program as it stands. The rules on ids and on removal during delivery are documented on EngineLog, and the log probably catches exceptions around each listener separately, as the test's name suggests. That last point and the release of the nesting guard are still to be confirmed by running the tests. Besides the tests themselves, the file needs the functional and optional headers, and the opening comment has to stop saying that plain listeners are added and removed by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks how a message travels from the EngineLog calls to the listeners, and how FormatLogLine
  * turns it into text. CaptureSink and FileSink listen from construction to destruction, so blocks
- * set how long they hear messages. Plain listeners are added by hand and removed by id. EngineLog
- * is reached through static calls and outlives a single test, so a listener left behind would
- * still be called later, with references to locals that are gone.
+ * set how long they hear messages. Plain listeners are held by a ScopedListener, which gives them
+ * the same lifetime rule. EngineLog is reached through static calls and outlives a single test, so
+ * a listener left behind would still be called later, with references to locals that are gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,24 @@
 
 namespace zef::engine {
 namespace {
+
+// Adds a plain listener and removes it at the end of the block, also when an exception leaves the
+// block early. Declare it after the locals that the listener captures, so that they outlive it.
+class ScopedListener {
+  public:
+    explicit ScopedListener(std::function<void(const LogMessage&)> listener)
+        : mId(EngineLog::AddListener(std::move(listener))) {}
+    ~ScopedListener() { Remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Every call reaches the log, also with an id that is already gone, so tests can check that
+    // removing a stale id does no harm.
+    void Remove() const { EngineLog::RemoveListener(mId); }
+
+  private:
+    const EngineLog::ListenerId mId;
+};
 
 // Seven calls give six messages, because a null exception_ptr logs nothing. The order of the calls
 // is the order of the captured messages.
@@ -89,6 +109,47 @@
     for (const auto& [message, line] : cases) EXPECT_EQ(FormatLogLine(message), line) << message.message;
 }
 
+TEST(EngineLog, ListenersAreCalledInTheOrderTheyWereAdded) {
+    std::string calls;
+    const ScopedListener first([&](const LogMessage& message) { calls += "1" + message.message; });
+    const ScopedListener second([&](const LogMessage& message) { calls += "2" + message.message; });
+    const ScopedListener third([&](const LogMessage& message) { calls += "3" + message.message; });
+    EngineLog::Info("a");
+    EngineLog::Info("b");
+    EXPECT_EQ(calls, "1a2a3a1b2b3b");
+}
+
+TEST(EngineLog, RemovingAListenerTwiceLeavesALaterOneAlone) {
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    const ScopedListener early([&](const LogMessage&) { ++earlyCalls; });
+    EngineLog::Info("early only");
+    early.Remove();
+    // The late listener is added between the two removals: if it were given the freed id, the
+    // second removal would take it away.
+    const ScopedListener late([&](const LogMessage&) { ++lateCalls; });
+    early.Remove();
+    EngineLog::Info("late only");
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(EngineLog, RemovingAnEarlierListenerDuringDeliverySkipsNobody) {
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    const ScopedListener early([&](const LogMessage&) { ++earlyCalls; });
+    // The early listener has had the message when this one runs. Its removal may move the others
+    // forward in the list, which must not cost the late listener its turn.
+    const ScopedListener remover([&](const LogMessage&) { early.Remove(); });
+    const ScopedListener late([&](const LogMessage&) { ++lateCalls; });
+    EngineLog::Info("one");
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+    EngineLog::Info("two");
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 2);
+}
+
 TEST(EngineLog, SinkStopsListeningWhenDestroyed) {
     CaptureSink outer;
     {
@@ -103,49 +164,57 @@
 TEST(EngineLog, ListenersMayChangeTheListWhileAMessageIsDelivered) {
     int removedCalls = 0;
     int addedCalls = 0;
-    // Both ids are captured by reference because they are assigned after the first listener's
+    // Both holders are captured by reference because they are filled after the first listener's
     // lambda has been built.
-    EngineLog::ListenerId second = 0;
-    EngineLog::ListenerId added = 0;
-    const auto first = EngineLog::AddListener([&](const LogMessage&) {
+    std::optional<ScopedListener> second;
+    std::optional<ScopedListener> added;
+    const ScopedListener first([&](const LogMessage&) {
         // The first listener was added earlier, so it runs before the second and removes it ahead
         // of its turn. On message "two" the id is already gone, and removing it again must do no
         // harm.
-        EngineLog::RemoveListener(second);
-        // Zero stands for "not added yet"; without this test message "two" would add another
-        // listener whose id overwrites the first one, which could then not be removed.
-        if (added == 0) added = EngineLog::AddListener([&](const LogMessage&) { ++addedCalls; });
+        second->Remove();
+        // Empty stands for "not added yet"; without this test message "two" would replace the
+        // added listener before its turn, and addedCalls would stay 0.
+        if (!added) added.emplace([&](const LogMessage&) { ++addedCalls; });
     });
-    second = EngineLog::AddListener([&](const LogMessage&) { ++removedCalls; });
+    second.emplace([&](const LogMessage&) { ++removedCalls; });
 
     EngineLog::Info("one");
     EXPECT_EQ(removedCalls, 0) << "removed during delivery, so not called";
     EXPECT_EQ(addedCalls, 0) << "added during delivery, so it waits for the next message";
     EngineLog::Info("two");
     EXPECT_EQ(addedCalls, 1);
-
-    EngineLog::RemoveListener(first);
-    EngineLog::RemoveListener(added);
+    EXPECT_EQ(removedCalls, 0) << "still removed when the next message comes";
 }
 
 TEST(EngineLog, ListenerRemovingItselfAndThrowingListenerLeaveOthersServed) {
     CaptureSink capture;
-    EngineLog::ListenerId self = 0;
-    // The lambda needs its own id, which is known once AddListener has returned, hence the capture
-    // by reference.
-    self = EngineLog::AddListener([&](const LogMessage&) { EngineLog::RemoveListener(self); });
-    const auto thrower = EngineLog::AddListener([](const LogMessage&) { throw std::runtime_error("x"); });
+    int selfCalls = 0;
+    std::optional<ScopedListener> self;
+    // The lambda needs the holder of its own id, which is filled once AddListener has returned,
+    // hence the capture by reference.
+    self.emplace([&](const LogMessage&) {
+        ++selfCalls;
+        self->Remove();
+    });
+    // One sink behind each of the two listeners: the one in front of them has its message before
+    // anything can go wrong.
+    CaptureSink between;
+    const ScopedListener thrower([](const LogMessage&) { throw std::runtime_error("x"); });
+    CaptureSink last;
     EngineLog::Info("a");
     EngineLog::Info("b");
     // Exactly two messages means that the exception neither escaped from Info nor reached the
     // capture as a message of its own.
     EXPECT_EQ(capture.messages().size(), 2u);
-    EngineLog::RemoveListener(thrower);
+    EXPECT_EQ(between.messages().size(), 2u) << "served after a listener removed itself";
+    EXPECT_EQ(last.messages().size(), 2u) << "served after a listener threw";
+    EXPECT_EQ(selfCalls, 1);
 }
 
 TEST(EngineLog, ListenerThatLogsDoesNotRecurseForever) {
     int calls = 0;
-    const auto echo = EngineLog::AddListener([&](const LogMessage&) {
+    const ScopedListener echo([&](const LogMessage&) {
         ++calls;
         EngineLog::Info("echo");
     });
@@ -154,7 +223,10 @@
     // Loose bounds: the listener has to be called, but the exact point where nested logging is cut
     // off is left open.
     EXPECT_LT(calls, 10);
-    EngineLog::RemoveListener(echo);
+    // The cut-off ends with the message that caused it, so the next message is delivered again.
+    const int callsForStart = calls;
+    EngineLog::Info("after");
+    EXPECT_GT(calls, callsForStart);
 }
 
 TEST(EngineLog, FileSinkAppendsFormattedLines) {
